The tests for adding pairs, pseudo atoms, restraints and symmetry segments say little about what happens to entries that already exist. A second excluded pair, pseudo atom or restraint is not checked against the first. The failure cases run on an empty set, so a refused call that wiped or overwrote stored data would pass. Appending a further symmetry segment behind existing pairs is not covered either. Please cover these situations, so that damage to earlier entries makes a test fail. The existing checks and their expected values must stay as they are.

The failure test takes `counts()` before and after each refused call and compares the two vectors. That catches a half-finished append, but only if the counts have something to show. The fixture probably starts with an empty set, and the loop makes only calls that must fail, so `before` is most likely a vector of zeros in every case. Zero compared with zero says nothing about data that was already stored.

Two kinds of fault can hide there. A failing call that resets the set to empty gives the same zeros, and the check passes. A failing call that writes over the start of a pool but leaves the counters alone also passes, because `counts()` returns only the counters and never reads an atom, a pair or a parameter. A real model normally has a set in use when a bad restraint arrives, so this is the situation worth testing.

The success side has the same blind spot. The array members start at capacity 1 and are resized when more room is needed, with the old contents kept. A second entry is therefore the point where a wrong start index or a resize that loses data would show. I want one test that adds a second entry of each kind and then reads both the first and the second back.

To serve both tests I put the starting state in the fixture. `seed()` adds the excluded pair of atoms 9 and 4, a pseudo atom of kind 2 on atoms 1 to 4, and a distance restraint on atoms 5 and 9 with parameters 3.8 and 0.1. `expect_seed_kept()` reads these entries back from the arrays: the pair as 4 and 9, the kind, the fourth defining atom, the two restraint atoms and the first parameter. I could compare copies of whole arrays instead, but spare capacity may change legitimately, and a mismatch in a long vector is harder to read than a named value.

Reading a restraint's atoms takes three lookups, so `atoms_of(k)` does it once. It takes the atom count from the fifth integer of the block at `ispec(k)` and the atoms from `iatm(k)` on. This follows the documented layout of the pools, and it means that the test does not assume where the second block begins. The same holds for the second pseudo atom, which I reach through `ipsd(2)`, and for the second restraint's parameters, which I reach through `ipcsr(2)`.

For the second pair I choose atoms 12 and 6. They are given in descending order, so the expected result is 6 and 12 in column 2, which also checks the ordering rule away from column 1. The pair (6, 12) sorts after (4, 9) as well, so the test does not depend on whether pairs are simply appended or kept in order. The second restraint must also be picked, so I check that `npick` is 2 and that `indcsr(1)` and `indcsr(2)` are 1 and 2.

In the failure test the seed goes in just ahead of the loop, and the content check follows the count comparison inside it. Take the case with form 10 that expects message 312. With an empty set, `before` is eight zeros. With the seed it becomes 1, 7, 2, 2, 1, 1, 1, 4 in the order of `counts()`: one restraint, seven block integers, two atoms, two parameters, one picked, one excluded pair, one pseudo atom and four defining atoms. A refused call that emptied the set would now give zeros against those values and fail.

The loop clears the log at the start of each case, so messages written while seeding cannot disturb the checks that each message appears exactly once. I check the contents per case rather than once after the loop, with a trace that carries the message number, so that a failure points to the call that did the damage. `seed()` uses fatal assertions, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed setup would return from the helper and let the test run on.

For symmetry, the test has four pairs in one segment when it checks the summary, and the next call clears everything. Between these I add a call with `add` true and `continue_segment` false. It should give `nsegsym` 2 and `natmsym` 6, with `isegsym(1)` still 1 and `isegsym(2)` equal to 5. Pair 5 should start with atom 1, pair 6 should end with atom 12 at weight 0.25, and the weight of pair 4 must still be 0.5.

That position has a second benefit. The following call with both flags false now has two segments and six pairs to drop, and its expected values of one segment and two pairs stay unchanged, so the check on clearing becomes stricter. Everything I expect follows from the documented behaviour of these routines, and no existing expectation has to move.

@@ -46,6 +46,32 @@
     // Both the restraint arrays and the pseudo-atom arrays are listed, so a failure that leaves
     // either one half-updated shows up.
     return {r.ncsr, r.nitcsr, r.nindatm, r.npcsr, r.npick, r.nexcl, mdl->psd.npsd, mdl->psd.nindpsd};
+  }
+
+  // One excluded pair, one pseudo atom and one restraint, for tests that need a set in use.
+  void seed()
+  {
+    ASSERT_EQ(add({"CA:9:A", "CA:4:A"}, {0.0f}), 0);
+    ASSERT_EQ(add({"CA:1:A", "CA:2:A", "CA:3:A", "CA:4:A"}, {3, 2, 4}), 0);
+    ASSERT_EQ(add({"CA:5:A", "CA:9:A"}, {3, 0, 1, 1, 2, 2, 1, 3.8f, 0.1f}), 0);
+  }
+  // The atoms of restraint k; their number is the fifth integer of its block.
+  std::vector<int> atoms_of(int k)
+  {
+    const trv::restraints& r = mdl->rsr;
+    const int* first = &r.indatm(r.iatm(k));
+    return std::vector<int>(first, first + r.itcsr(r.ispec(k) + 4));
+  }
+  // The entries of seed() still hold their values, which the counts alone do not show.
+  void expect_seed_kept()
+  {
+    const trv::restraints& r = mdl->rsr;
+    EXPECT_EQ(r.iexcl(1, 1), 4);
+    EXPECT_EQ(r.iexcl(2, 1), 9);
+    EXPECT_EQ(mdl->psd.ipstyp(1), 2);
+    EXPECT_EQ(mdl->psd.indpsd(mdl->psd.ipsd(1) + 3), 4);
+    EXPECT_EQ(atoms_of(1), (std::vector<int>{5, 9}));
+    EXPECT_FLOAT_EQ(r.pcsr(r.ipcsr(1)), 3.8f);
   }
 
   trv::test::LogCapture log;
@@ -85,6 +111,31 @@
   EXPECT_EQ(add({"CA:5:A", "CA:9:A"}, {-0.5f, 0, 1, 1, 2, 0, 1}), 1);
   // Message 309 reports the unknown form.
   EXPECT_EQ(log.count_message(309), 1);
+}
+
+// A second entry of each kind goes behind the first and leaves it alone.
+TEST_F(AddRestraint, SecondEntriesKeepTheFirst)
+{
+  ASSERT_NO_FATAL_FAILURE(seed());
+  const trv::restraints& r = mdl->rsr;
+  EXPECT_EQ(add({"CA:12:A", "CA:6:A"}, {0.0f}), 0);
+  ASSERT_EQ(r.nexcl, 2);
+  EXPECT_EQ(r.iexcl(1, 2), 6);
+  EXPECT_EQ(r.iexcl(2, 2), 12);
+
+  EXPECT_EQ(add({"CA:11:A", "CA:12:A", "CA:13:A", "CA:14:A"}, {3, 2, 4}), 0);
+  ASSERT_EQ(mdl->psd.npsd, 2);
+  EXPECT_EQ(mdl->psd.indpsd(mdl->psd.ipsd(2)), 11);
+
+  EXPECT_EQ(add({"CA:15:A", "CA:16:A"}, {3, 0, 1, 1, 2, 2, 1, 5.0f, 0.2f}), 0);
+  ASSERT_EQ(r.ncsr, 2);
+  // Both restraints are picked, in the order in which they were added.
+  ASSERT_EQ(r.npick, 2);
+  EXPECT_EQ(r.indcsr(1), 1);
+  EXPECT_EQ(r.indcsr(2), 2);
+  EXPECT_EQ(atoms_of(2), (std::vector<int>{15, 16}));
+  EXPECT_FLOAT_EQ(r.pcsr(r.ipcsr(2) + 1), 0.2f);
+  expect_seed_kept();
 }
 
 TEST_F(AddRestraint, BinormalGetsItsSecondFeature)
@@ -130,6 +181,8 @@
       {{"CA:1:A", "CA:99:A"}, {3, 0, 1, 1, 2, 0, 1}, 442, "CA:1:A"},
       {{"CA:1:A", "CA:2:A"}, {10, 2, 1, 1, 2, 8, 1, 1, 0, 1, 1, 0, 0, 0, 0}, 312, ""},  // no derivatives
   };
+  // With entries present, a failure that empties or overwrites the set shows up too.
+  ASSERT_NO_FATAL_FAILURE(seed());
   for (const Case& c : cases) {
     log.clear();
     const std::vector<int> before = counts();
@@ -138,6 +191,8 @@
     if (!c.text.empty()) EXPECT_TRUE(log.contains(c.text)) << log.text();
     // Comparing counts from before and after each call shows that no partial entry is left behind.
     EXPECT_EQ(counts(), before) << c.message;
+    SCOPED_TRACE(c.message);
+    expect_seed_kept();
   }
 }
 
@@ -166,6 +221,18 @@
   // The summary appears only because SetUp turned notes on.
   EXPECT_TRUE(log.contains("Symmetry segments:       1, atom pairs:       4")) << log.text();
 
+  // Adding without continuing opens segment 2 at pair 5 and keeps the four earlier pairs.
+  sym::define_symmetry(s, a, b, true, false, 0.25f, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(s.nsegsym, 2);
+  EXPECT_EQ(s.natmsym, 6);
+  EXPECT_EQ(s.isegsym(1), 1);
+  EXPECT_EQ(s.isegsym(2), 5);
+  EXPECT_EQ(s.iatsym1(5), 1);
+  EXPECT_EQ(s.iatsym2(6), 12);
+  EXPECT_FLOAT_EQ(s.wghsym(4), 0.5f);
+  EXPECT_FLOAT_EQ(s.wghsym(6), 0.25f);
+
   // With both flags false, the earlier pairs are dropped and only this call's two pairs remain, in
   // a single segment.
   sym::define_symmetry(s, a, b, false, false, 1.0f, ierr);
